A course may hold two buoys with the same name. The GPX export then writes points with identical names, and a plotter or phone that identifies points by name may keep just one of them or confuse the two.

In GPX, for one result and for a crib sheet, buoys sharing a name should be told apart by a number after the name. The first keeps its plain name, and no number may produce a name that another buoy already has. In a crib sheet the wind tag stays last. Buoy names in CSV and in error messages should stay as the grid shows them.

GridPoints turns the rows of a grid into points, and today it builds each point's name as the text of column 0 plus a suffix. The suffix is the wind tag for a crib sheet and empty otherwise. Nothing in that step compares one name with another, so two rows with the same text in column 0 come out as two points with the same name.

Such a grid is legitimate. ReferenceRow is documented as finding the first row whose name is the reference, which makes sense only if a name can occur more than once, and the calculation's input also describes the reference as the first match. The GPX code already cares about names being distinct, because the wind tag exists to keep the waypoints of one buoy apart across winds. It does nothing for two different buoys that share a name under the same wind.

Take a grid whose buoys are MARK, MARK and GATE. The present lines give GPX points named MARK, MARK and GATE, and for wind 45 in a crib sheet MARK W045, MARK W045 and GATE W045. A reader that uses the name as its key probably ends up with one MARK at whichever position it read last. With the new lines the names are MARK, MARK 2 and GATE, and in the crib sheet MARK W045, MARK 2 W045 and GATE W045.

A bare counter is not enough, because a course may already use a numbered name. For MARK, MARK and MARK 2, a bare counter would rename the second buoy to MARK 2 and so create a new clash. I therefore collect all the shown names first and skip any number whose result is among them. That course gives MARK, MARK 3 and MARK 2, so a name that occurs once in the grid is never altered. Only the second and later bearers of a repeated name change.

The generated names do not need to go into that set as well. Each one is a shown name, a space and a number without spaces, so splitting at the last space recovers exactly one base name and one number. Two different base names therefore cannot produce the same result, and one base name never receives the same number twice because its counter only goes up. The wind tag is appended after the number, so names that are distinct within a wind stay distinct once they all carry the same tag.

The counter is kept per name in a QHash instead of restarting at 2 for every repeat. A crib sheet may hold up to 5,000,000 positions, so a course can be very large, and restarting the search would make many equal names cost quadratic time. With the remembered number the work stays roughly linear in the rows. The names are derived again for each grid, which fits the way WriteGpx holds one grid at a time, and I expect that to be small beside calculating the grid.

The obvious shortcut is to number the names inside GridPoints, but PositionsCsv takes its name column from the same points. The CSV promises the name as shown, and its rows are already kept apart by their order, so a number there would be an unwanted difference. I leave GridPoints with the plain name, drop its suffix parameter, and put the numbering and the tag into a separate GpxPoints. The lambda in WriteGpx calls GpxPoints, so waypoints and route points get the same names. I also considered refusing a course with repeated names, but that would take away an export that works today over something the writer can resolve.

Errors need no special handling. GridPoints still passes the unaltered text of column 0 to ShownDegrees, so an ExportError names the buoy as the user sees it in the grid. CheckCribSheetGpx only needs the conversions, and numbering cannot fail on a position, so its check remains sufficient without computing any names. The reference also stays consistent. ReferenceRow picks the first row with the reference name, and that is the row that keeps its plain name, so the reference in the metadata still matches the right waypoint.

Names are compared exactly, as ReferenceRow does, so Mark and MARK count as different and neither gets a number. Two rows with the same name and the same position are numbered too, because the grid lists them as two buoys. Two empty names would become an empty name and a space followed by 2, which is odd but still distinct. The share server and the file menu both hand out this GPX, so their users see the numbered names, though only for courses with repeated names.

A test should build a grid with MARK, MARK and MARK 2 and expect the waypoints and the route points to be MARK, MARK 3 and MARK 2 in that order. The same grid through PositionsCsv should still show MARK twice. A crib sheet of a course with a repeated name should give names such as MARK 2 W045, with the tag last. A bad latitude in the second MARK should give an error that says MARK without a number, and a grid without repeats should keep its names exactly.

@@ -4,7 +4,8 @@
  * written ends either with ExportError. One result and a crib sheet share WriteGpx: each passes a
  * function giving the grid of wind i, and the crib sheet's calculates that grid anew on each call.
  * CheckCribSheetGpx makes the same conversions without writing, so it helps only when run before
- * WriteCribSheetGpx.
+ * WriteCribSheetGpx. Buoys that share a name are numbered in GPX only; CSV and text keep the names
+ * as the grid shows them.
  */
 #include "export/positionfiles.h"
 
@@ -13,6 +14,8 @@
 #include "platform/version.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <functional>
@@ -29,27 +32,68 @@
 
 // A buoy's position in decimal degrees, read back from the grid's texts.
 struct Point {
-    // In a crib sheet's GPX the wind tag follows the buoy's name, as in "NAME W045".
+    // As the grid shows it. In GPX a repeated name is numbered, as in "NAME 2", and in a crib
+    // sheet's GPX the wind tag comes last, as in "NAME W045" or "NAME 2 W045".
     QString name;
     QString lat;
     QString lon;
 };
 
-// Row 0 holds the headings, so point i comes from row i + 1. The suffix goes into the point's name
-// only; an error names the buoy without it.
-QList<Point> GridPoints(const calc::GridModel& grid, const QString& suffix = {})
+// Row 0 holds the headings, so point i comes from row i + 1. Points and errors name the buoy as the
+// grid shows it.
+QList<Point> GridPoints(const calc::GridModel& grid)
 {
     QList<Point> points;
     points.reserve(grid.RowCount() - 1);
     for (int row = 1; row < grid.RowCount(); ++row) {
         const QString& name = grid.Cell(0, row);
-        points.append(
-            {name + suffix, ShownDegrees(grid.Cell(1, row), false, name), ShownDegrees(grid.Cell(2, row), true, name)});
+        points.append({name, ShownDegrees(grid.Cell(1, row), false, name), ShownDegrees(grid.Cell(2, row), true, name)});
     }
     return points;
 }
 
-// The reference buoy's row: the first whose name is the reference.
+// The buoys' names, entry i for row i + 1, with no name twice: the first buoy of a name keeps it,
+// later ones get a number, as in "NAME 2". A number that would give the shown name of another buoy
+// is skipped. Numbered names cannot clash with each other, since the last space of each parts it
+// into its shown name and its number.
+QStringList DistinctNames(const calc::GridModel& grid)
+{
+    QSet<QString> shown;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        shown.insert(grid.Cell(0, row));
+    const auto numbered = [](const QString& name, int number) -> QString {
+        return name + QLatin1Char(' ') + QString::number(number);
+    };
+    QStringList names;
+    names.reserve(grid.RowCount() - 1);
+    // The number last used for each name, so that many buoys of one name do not each count from 2.
+    QHash<QString, int> numbers;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString& name = grid.Cell(0, row);
+        int& number = numbers[name];
+        if (++number == 1) {
+            names.append(name);
+            continue;
+        }
+        while (shown.contains(numbered(name, number)))
+            ++number;
+        names.append(numbered(name, number));
+    }
+    return names;
+}
+
+// The grid's points under their GPX names: distinct, then the suffix.
+QList<Point> GpxPoints(const calc::GridModel& grid, const QString& suffix)
+{
+    QList<Point> points = GridPoints(grid);
+    const QStringList names = DistinctNames(grid);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        points[i].name = names[i] + suffix;
+    return points;
+}
+
+// The reference buoy's row: the first whose name is the reference, which is also the one whose
+// GPX points carry that name without a number.
 int ReferenceRow(const calc::GridModel& grid, const QString& reference)
 {
     for (int row = 1; row < grid.RowCount(); ++row)
@@ -128,9 +172,10 @@
     // Without winds gridAt(0) would ask for a row that does not exist, so an empty model takes its
     // place. Otherwise the first wind is calculated here as well as in both loops.
     WriteMetadata(xml, info, count == 0 ? calc::GridModel() : gridAt(0).grid);
-    // The tag keeps the waypoints of one buoy apart when it appears once per wind.
+    // Waypoints and route points both get their names here. The tag keeps the waypoints of one buoy
+    // apart when it appears once per wind; GpxPoints keeps apart the buoys that share a name.
     const auto points = [&](const WindGrid& g) {
-        return GridPoints(g.grid, tagged ? QLatin1Char(' ') + WindTag(g.wind) : QString());
+        return GpxPoints(g.grid, tagged ? QLatin1Char(' ') + WindTag(g.wind) : QString());
     };
     // A failed write throws nothing; it ends the loop before the next wind is calculated. The list
     // of points owns its texts, so the temporary grid may go before the inner loop runs.
@@ -210,7 +255,8 @@
 
 QByteArray PositionsCsv(const calc::GridModel& grid)
 {
-    // Every position is converted before any line is built.
+    // Every position is converted before any line is built. The names stay as shown, even when two
+    // buoys share one.
     const QList<Point> points = GridPoints(grid);
     QString out =
         CsvLine({QStringLiteral("Name of Buoy"), QStringLiteral("Lattitude"), QStringLiteral("Longtitude"),
